The tests for the demo plant generator leave several of its promises unchecked. Apart from its samples and password, the summary could report wrong numbers unnoticed. Nothing checks that a line has one PCP table per day, that it keeps within its daily sample limit, or that another seed changes the data. A Sunday as last day, a chosen role password and a second run over a finished plant are also untested. A query that breaks off midway passes as complete, and a refused file is judged by size alone. Please cover these cases, so that a regression in the generator shows up.

I start from what createDemoDatabase promises. Its header describes three companies, one PCP table per line and production day from Monday to Saturday, 4 to 12 samples a day on each sample line, and data that depends on the seed. It also says that more samples first mean more days, and that an existing file is refused. The tests touch some of this, but several statements could stop being true without any expectation failing.

The summary is the clearest gap. The default-plant test checks summary.samples and the password fields, then opens the file and counts samples and other labels there. If summary.pcpTables came back as 0, these lines would still pass. I want companies, pcpTables, lots and preLabels compared with the tables they describe, and lastDay compared with the day that was requested.

I leave lines, products and boxes out of that comparison. Their names do not settle which rows they count: boxes, for instance, could mean registered boxes or links between labels and boxes. A guess there would test my reading of the field and not the generator. The four counts I take each have a table that matches the header's wording, and the number of companies is also stated outright as three.

For the working week, the present check only says that no PCP table falls on a Sunday, where the day number modulo 7 is 1. A generator that produced on Mondays alone would satisfy it. Counting the distinct remainders and expecting 6 closes this, because Sunday is already excluded and only six other remainders exist. Data that held Mondays alone gives 1 for that count, so the new expectation fails where the present one passes.

One PCP table per line and day is a grouping question. I group by id_linha_producao and data_programacao and count the groups with more than one row, which must be 0. Two tables for line 1 on day 45360 would form one such group and fail the check. The existing day check compares a label's creation date with its own table's date, so it accepts such a duplicate.

For the daily sample limit I check only the upper bound of 12. The total number of samples is exact, so some day probably has to stop short when the total is reached, and a lower bound of 4 on every table could then fail on correct data. I also count the tables above 12 instead of asking for the maximum. The count helper returns -1 for a broken query, and -1 would satisfy an expectation of at most 12, whereas it cannot equal 0.

The rows helper has a quieter weakness. Its loop runs while sqlite3_step returns SQLITE_ROW and treats anything else as the end. Suppose a query gives 25 rows and the next step returns SQLITE_CORRUPT: the caller gets 25 strings and cannot tell them from a complete result. If both plants broke off at the same point, the comparison of the two weeks would pass. Keeping the last step result and expecting SQLITE_DONE makes that visible. The variable starts as SQLITE_DONE, so a statement that was never prepared does not raise a second failure on top of the one already reported.

The test that compares two sizes shows that the last week is equal for 300 and 3000 samples, but a generator that ignored the seed would pass it too. I add a third plant with 300 samples, the same last day and seed 2. The default seed is 1, so only the seed separates it from the small plant. I expect its week to be non-empty before I expect it to differ, because an empty result would also be unequal, but for the wrong reason.

I keep this contrast inside the existing test because the query and the small plant's rows are already there. A separate test would need the long query moved to a shared place and one more plant generated. The comment about the two calls has to be adjusted, since it must speak of the first two plants once a third call follows them.

The same test can say more about size. Both plants should hold exactly the number of samples requested, in the file and in the summary. The larger plant should also start earlier, because the header says that more samples first mean more days. I compare the earliest data_programacao of the two files and first require the larger plant's value to be above 0. Otherwise a failed query returning -1 would look like a very early day.

A Sunday as last day deserves its own test. kLastDay is the Saturday with day number 45360, so kLastDay + 1 is 45361, which leaves remainder 1 when divided by 7. Production runs from Monday to Saturday, so the newest PCP table must still be dated 45360 and no label may be created at 45361.0 or later. I do not compare the rows with those of a plant ending on the Saturday, because details such as sample collection may depend on the requested end, and the header promises equality only for the same last day.

The password has two paths, and only the generated one is exercised. When rolePassword is set, the summary should return that same text and rolePasswordGenerated should be false. I build the value from a repeated character, which keeps anything resembling a real password out of the source. Sixteen characters are more than the 12 that the generated password is expected to have at least, so a length rule should not get in the way.

The refusal test writes "keep me" and then checks for 7 bytes. If the file came back as "KEEP ME", the size would still be 7 and the test would pass. Reading the content back and comparing the text catches this, and I keep the size check beside it. Reading through std::ifstream needs the fstream and iterator headers.

That test uses a plain text file, so I also want the more likely mistake covered, which is running the generator again over a finished plant. I create one with 300 samples and ask for 400 at the same path. The call must throw std::runtime_error, and the file must still hold 300 samples. Asking for a different number matters, because a replacement of the same size would give the same count. Lastly, the comment at the top says that two tests pin the last day to kLastDay, which stops being true with the new cases, so I reword it.

@@ -1,13 +1,16 @@
 /*
  * Generates demo plants with createDemoDatabase and queries the finished files to see that the
  * awkward cases are there, that recent data does not depend on the plant's size, and that an
- * existing file is left alone. The two tests that inspect data pin the last day to kLastDay, which
- * makes their date checks repeatable. Db reads the results back, either as one number or as rows
+ * existing file is left alone. The tests that inspect data pin the last day to kLastDay or to the
+ * Sunday after it, which makes their date checks repeatable. Counts from the summary are compared
+ * with the tables they describe. Db reads the results back, either as one number or as rows
  * flattened to text for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -49,7 +52,8 @@
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
         std::vector<std::string> out;
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 // The pointer is valid only until the next step or finalize, so the text is copied
@@ -59,6 +63,8 @@
             }
             out.push_back(row);
         }
+        // Any other code means that the query broke off, and the rows so far would look complete.
+        EXPECT_EQ(step, SQLITE_DONE) << sql;
         sqlite3_finalize(stmt);
         return out;
     }
@@ -90,6 +96,13 @@
     // them.
     EXPECT_EQ(db.count("SELECT count(*) FROM orbex_pcp__pre_etiqueta WHERE amostra = 'S'"), 2000);
     EXPECT_GT(db.count("SELECT count(*) FROM orbex_pcp__pre_etiqueta WHERE amostra = 'N'"), 2000);
+    // The summary has to describe the finished file, so its counts are compared with the tables.
+    EXPECT_EQ(summary.companies, 3);
+    EXPECT_EQ(db.count("SELECT count(*) FROM orbex_fis__empresa"), summary.companies);
+    EXPECT_EQ(db.count("SELECT count(*) FROM orbex_pcp__tabela_pcp"), summary.pcpTables);
+    EXPECT_EQ(db.count("SELECT count(*) FROM orbex_pcp__lote_separacao"), summary.lots);
+    EXPECT_EQ(db.count("SELECT count(*) FROM orbex_pcp__pre_etiqueta"), summary.preLabels);
+    EXPECT_EQ(summary.lastDay, kLastDay);
     // One company with a logo (a bitmap), one the demo user may not see.
     EXPECT_EQ(db.count("SELECT count(*) FROM orbex_fis__empresa WHERE substr(logotipo, 1, 2) = "
                        "CAST('BM' AS BLOB)"),
@@ -111,6 +124,11 @@
     // The newest PCP table falls on the requested last day itself, not merely near it.
     EXPECT_EQ(db.count("SELECT max(data_programacao) FROM orbex_pcp__tabela_pcp"),
               static_cast<long long>(kLastDay));
+    // A line makes at most 12 samples a day. The lower limit of 4 is left out, as a day may stop
+    // short of it when the exact total is reached.
+    EXPECT_EQ(db.count("SELECT count(*) FROM (SELECT 1 FROM orbex_pcp__pre_etiqueta "
+                       "WHERE amostra = 'S' GROUP BY id_tabela_pcp HAVING count(*) > 12)"),
+              0);
     // Samples collected and not, boxes missing and of weight 0.
     EXPECT_GT(db.count("SELECT count(*) FROM orbex_pcp__pre_etiqueta WHERE amostra = 'S' "
                        "AND data_coleta_amostra IS NULL"),
@@ -133,6 +151,14 @@
     EXPECT_EQ(db.count("SELECT count(*) FROM orbex_pcp__tabela_pcp "
                        "WHERE CAST(data_programacao AS INTEGER) % 7 = 1"),
               0);
+    // Monday to Saturday all occur. Sunday is excluded above, so six remainders are left.
+    EXPECT_EQ(db.count("SELECT count(DISTINCT CAST(data_programacao AS INTEGER) % 7) FROM "
+                       "orbex_pcp__tabela_pcp"),
+              6);
+    // No line has two PCP tables on one day.
+    EXPECT_EQ(db.count("SELECT count(*) FROM (SELECT 1 FROM orbex_pcp__tabela_pcp "
+                       "GROUP BY id_linha_producao, data_programacao HAVING count(*) > 1)"),
+              0);
     // Counts labels outside the half-open day of their table. A table dated 45360 accepts 45360.0
     // up to, but not including, 45361.0.
     EXPECT_EQ(db.count("SELECT count(*) FROM orbex_pcp__pre_etiqueta p JOIN "
@@ -151,11 +177,16 @@
     DemoOptions options;
     options.lastDay = kLastDay;
     options.samples = 300;
-    createDemoDatabase(small, options);
-    // Only the sample count changes between the two calls; the same options object keeps the seed
-    // and the last day equal.
+    const DemoSummary smallPlant = createDemoDatabase(small, options);
+    // Only the sample count changes between the first two plants; the same options object keeps the
+    // seed and the last day equal.
     options.samples = 3000;
-    createDemoDatabase(large, options);
+    const DemoSummary largePlant = createDemoDatabase(large, options);
+    // The third plant differs from the small one in the seed alone, which is 1 by default.
+    const std::string reseeded = dir.path("reseeded.db").toStdString();
+    options.samples = 300;
+    options.seed = 2;
+    createDemoDatabase(reseeded, options);
 
     // Ids serve for joining and filtering but are not selected, so the two plants may number their
     // rows differently and still match. The left joins keep labels without a box, with "null" as
@@ -175,6 +206,72 @@
     // Guards the comparison below, which two empty results would also satisfy.
     EXPECT_GT(a.size(), 20u);
     EXPECT_EQ(a, b);
+
+    // Another seed gives another week. An empty one would differ too, but for the wrong reason.
+    const std::vector<std::string> c = Db(reseeded).rows(lastWeek);
+    EXPECT_FALSE(c.empty());
+    EXPECT_NE(a, c);
+
+    // Each plant holds exactly the samples asked for.
+    const std::string samples = "SELECT count(*) FROM orbex_pcp__pre_etiqueta WHERE amostra = 'S'";
+    EXPECT_EQ(smallPlant.samples, 300);
+    EXPECT_EQ(Db(small).count(samples), 300);
+    EXPECT_EQ(largePlant.samples, 3000);
+    EXPECT_EQ(Db(large).count(samples), 3000);
+
+    // More samples mean more days, so the larger plant starts earlier. The check against 0 keeps
+    // the -1 of a failed query from passing as an early day.
+    const std::string firstDay = "SELECT min(data_programacao) FROM orbex_pcp__tabela_pcp";
+    const long long firstOfLarge = Db(large).count(firstDay);
+    EXPECT_GT(firstOfLarge, 0);
+    EXPECT_LT(firstOfLarge, Db(small).count(firstDay));
+}
+
+TEST(Demo, SundayAsLastDayEndsOnTheSaturdayBefore)
+{
+    orbex::test::TempDir dir;
+    const std::string file = dir.path("demo.db").toStdString();
+    DemoOptions options;
+    // 45361, the Sunday after kLastDay.
+    options.lastDay = kLastDay + 1;
+    options.samples = 300;
+    createDemoDatabase(file, options);
+
+    Db db(file);
+    EXPECT_EQ(db.count("SELECT max(data_programacao) FROM orbex_pcp__tabela_pcp"),
+              static_cast<long long>(kLastDay));
+    // No label is created on the Sunday either.
+    EXPECT_EQ(db.count("SELECT count(*) FROM orbex_pcp__pre_etiqueta WHERE data_criacao >= "
+                       + std::to_string(kLastDay + 1)),
+              0);
+}
+
+TEST(Demo, ReturnsTheGivenRolePassword)
+{
+    orbex::test::TempDir dir;
+    DemoOptions options;
+    options.lastDay = kLastDay;
+    options.samples = 300;
+    const std::string given(16, 'p');
+    options.rolePassword = given;
+    const DemoSummary summary = createDemoDatabase(dir.path("demo.db").toStdString(), options);
+    EXPECT_EQ(summary.rolePassword, given);
+    EXPECT_FALSE(summary.rolePasswordGenerated);
+}
+
+TEST(Demo, RefusesToReplaceAFinishedPlant)
+{
+    orbex::test::TempDir dir;
+    const std::string file = dir.path("demo.db").toStdString();
+    DemoOptions options;
+    options.lastDay = kLastDay;
+    options.samples = 300;
+    createDemoDatabase(file, options);
+    // The second call asks for another size, so a replaced plant would show in the count.
+    options.samples = 400;
+    EXPECT_THROW(createDemoDatabase(file, options), std::runtime_error);
+    EXPECT_EQ(Db(file).count("SELECT count(*) FROM orbex_pcp__pre_etiqueta WHERE amostra = 'S'"),
+              300);
 }
 
 TEST(Demo, RefusesAnExistingFile)
@@ -195,4 +292,8 @@
     // "keep me" is 7 bytes, as fputs writes no terminator; another size would mean the file had
     // been touched.
     EXPECT_EQ(std::filesystem::file_size(file), 7u);
-}
+    // Other text of 7 bytes would pass the size check, so the content is compared as well.
+    std::ifstream in(file, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "keep me");
+}
